The checks on reading a file that a person names cover only one side of the size limit. A file one byte over is refused, and the only file accepted is eight bytes long. A reader that turned away a file of exactly the permitted size, or an empty one, would still pass. Please have the tests cover a file exactly at the limit, an empty file, a limit counted in bytes rather than characters, and content with CR LF, a zero byte and multi-byte characters coming back unchanged. The existing refusals must stay checked.

OnlyARegularFileWithinTheLimitIsRead calls plat::readFileText with a limit of 1024 on six paths. Five are refusals: the folder, the FIFO, the link to /dev/zero, the file called big and a missing name. The sixth, text, holds "layer 0\n" and is the only path expected to give FileRead::Ok. The test is therefore thorough about what is turned away and thin about what is let in.

The gap matters because the contract in FileRead.h is exact: a regular file of at most limit bytes is read, and the text is left empty otherwise. The present data has one size just above the limit, 1025, and one far below it, 8. Suppose the reader compared with >= where it should compare with >. For big, 1025 >= 1024 still gives TooLarge, and for text, 8 >= 1024 is false and still gives Ok. Every current check would pass, although a file of exactly 1024 bytes would be refused. With a full file of 1024 bytes in the table, the same mistake gives TooLarge where Ok is expected, and the test fails. A correct reader gives Ok and returns all 1024 characters.

The table cannot take that case as it stands. Its rows are pairs of path and result, and the loop derives the expected text from the result alone: any Ok must have read "layer 0\n". A second accepted file with other content would fail for the wrong reason. I could add the new accepted files as separate checks below the loop, but that would repeat the call and leave the odd ternary in place. I prefer to give each row its expected content through a small local struct. Refused rows then state an empty string, so the check that a refusal clears the output stays as strict as it is now.

The empty file belongs in the same table. It is a regular file and its size is within the limit, so the contract says Ok with empty text. A reader that took "nothing was read" for a failure would answer Unreadable, and nothing in the present table would show it. The loop starts the output at "old", so this row also proves that a successful read of nothing replaces what the string held before.

The limit's unit and the fidelity of the content need a different kind of data, so they get a test of their own. I use a 13-byte string: "[一]\r\n" is 7 bytes, the zero byte makes 8, and "二\r\n" adds 5. That is only 9 characters, because 一 and 二 take three bytes each. With a limit of 13 the file must be read and compare equal byte for byte. With a limit of 12 it must be TooLarge, whereas a reader that counted characters would see 9 and accept it. The zero byte catches content passed through a C string, which would stop after the first 7 bytes.

That test takes its limits from bytes.size() and not from written numbers, so the boundary follows the data if someone changes the string. The refused call reuses the output of the successful one, so the string is known to be full before it has to come back empty. A limit of 0 on an empty file closes the lower end: zero bytes are at most zero bytes, so the answer is Ok.

These cases depend on exact file sizes, so the files have to be written without any translation. The fixture already reads in binary for that reason but has no counterpart for writing. I add a static write helper beside read that opens the file in binary and truncates it, which also lets the second test reuse its path for the empty file. The helper opens and closes the stream in one statement, so the bytes are on disk before readFileText looks at the file.

All the new expectations come from the documented contract, and I probably need no change in the reader itself. I leave out a symbolic link to an ordinary text file, because the header does not say whether such a link is accepted. The names, results and limit of the six existing cases stay the same, and big keeps its 1025 bytes, now written as the full text plus one more x.

@@ -68,6 +68,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes in binary too, so that a test knows the file's exact size.
+    static void write(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
     fs::path folder;
 };
@@ -161,26 +165,54 @@
 TEST_F(TempFolder, OnlyARegularFileWithinTheLimitIsRead) {
     const fs::path fifo = folder / "fifo", big = folder / "big", text = folder / "text";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // 1025 bytes is one past the 1024 limit used below.
-    std::ofstream(big) << std::string(1025, 'x');
-    std::ofstream(text) << "layer 0\n";
+    const fs::path full = folder / "full", empty = folder / "empty";
+    // The limit used below is 1024 bytes: full just fits, big is one byte past it.
+    const std::string fullText(1024, 'x');
+    write(full, fullText);
+    write(big, fullText + 'x');
+    write(text, "layer 0\n");
+    write(empty, "");
     // /dev/zero never ends, so it must be refused as not regular before it is read, even through a
     // symlink.
     fs::create_symlink("/dev/zero", folder / "zero");
     using plat::FileRead;
-    const std::pair<fs::path, FileRead> cases[] = {
-        {folder, FileRead::NotRegular},          {fifo, FileRead::NotRegular},
-        {folder / "zero", FileRead::NotRegular}, {big, FileRead::TooLarge},
-        {folder / "none", FileRead::Missing},    {text, FileRead::Ok},
+    struct Case {
+        fs::path path;
+        FileRead result;
+        std::string content; // what is read; empty after a refusal
     };
-    for (const auto& [path, result] : cases) {
+    const Case cases[] = {
+        {folder, FileRead::NotRegular, ""},          {fifo, FileRead::NotRegular, ""},
+        {folder / "zero", FileRead::NotRegular, ""}, {big, FileRead::TooLarge, ""},
+        {folder / "none", FileRead::Missing, ""},    {text, FileRead::Ok, "layer 0\n"},
+        {full, FileRead::Ok, fullText},              {empty, FileRead::Ok, ""},
+    };
+    for (const auto& [path, result, content] : cases) {
         // The output starts non-empty so the test shows that every refusal clears it.
         std::string read = "old";
         EXPECT_EQ(plat::readFileText(path.string(), 1024, read), result) << path;
-        EXPECT_EQ(read, result == FileRead::Ok ? "layer 0\n" : "") << path;
+        EXPECT_EQ(read, content) << path;
     }
     // The error log in a FIFO's place: refused at once instead of waiting for a reader.
     EXPECT_FALSE(plat::PosixProcess().appendToFile(fifo.string(), "entry\r\n"));
 }
 
+TEST_F(TempFolder, TheReadLimitCountsBytesAndWhatFitsIsReadUnchanged) {
+    using plat::FileRead;
+    const std::string path = (folder / "text").string();
+    // 13 bytes but only 9 characters, with a zero byte in the middle.
+    const std::string bytes = std::string("[一]\r\n") + '\0' + "二\r\n";
+    write(path, bytes);
+    std::string read;
+    EXPECT_EQ(plat::readFileText(path, bytes.size(), read), FileRead::Ok);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(plat::readFileText(path, bytes.size() - 1, read), FileRead::TooLarge);
+    EXPECT_EQ(read, "");
+    // An empty file fits even a limit of 0.
+    write(path, "");
+    read = "old";
+    EXPECT_EQ(plat::readFileText(path, 0, read), FileRead::Ok);
+    EXPECT_EQ(read, "");
+}
+
 } // namespace
